Matrix tests: check the setters and division on matrices that already hold values

The rotation and translation setters are only tested on a fresh zero matrix, so stale elements would go unnoticed. Division appears on both sides of the inverse check, so a wrong quotient could cancel out. Please test that the setters fully overwrite a filled matrix and return it, that a write by column and row lands correctly, that division gives known quotients, and that determinant() itself is right for a regular and a singular matrix.

The comparison of `k.rows` with `k.built` checks what `translation`, `rotationX`, `rotationY` and `rotationZ` return. Each of those builders calls its setter on a default-constructed `Matrix`, which is all zeros. An element that a setter forgot to clear would therefore look correct. Code that reuses one matrix would see the difference, because the setters are public members and can be called on a matrix in any state.

A second weakness is in the inverse checks. The expected value is `kGeneralCofactors.transpose() / 290.f`, and `inverse()` also ends in a division, so the same operator works on both sides. If that operator divided by the square of its argument, both sides would be wrong by the same factor and would still agree. The translation check would not catch it either, since that determinant is 1, and the singular case would still produce NaN.

For the setters, I start each case from `kRows`, not from `kGeneral`. `kRows` holds 1 to 16 and has no zero element, while `kGeneral` contains several zeros that could hide a missed write. The builders can supply the expected values, because their results are already compared with matrices written out by hand. The three rotation setters share one signature, so a small table of member pointers covers them without repeating the body. `setTranslation` takes three arguments and gets its own lines. Each call also checks that the returned reference is the matrix itself, which the builders cannot show because they return a copy.

Take a `setTranslation` that wrote only the diagonal and the last column. On a zero matrix, `translation(1, 2, 3)` would still come out right. On `kRows`, the element in row 1, column 0 would keep its old 5 where 0 is expected, and `near` would fail at stored element 1. Starting from zero still has its use, because `kRows` has a 1 in its first position and could hide a missing write of that 1. The two starting points complement each other, so the existing table stays as it is.

For `set` and indexed writes, I refill the matrix with 1 to 16, compare it with `kRows`, and then assign 80 to `m[3][1]`. Storage is by column, so this must change row 1, column 3, where the 8 was. Swapped indices would change the 14 in row 3, column 1 instead. For division, I write the halves of `kGeneral` as literals: its first row 2, -1, 0, 3 becomes 1, -0.5, 0, 1.5. These values are exact in float, so a tolerance of 0 is safe for both `/=` and `/`. The faulty operator described above would give 0.5 for the first element and fail.

The `determinant()` member is what `inverse()` divides by, so I check it directly, next to the inverse cases. It must give 290 for `kGeneral` and 0 for `kRows`. All intermediate values are small integers that float represents exactly, so plain equality holds. The zero also explains the loop that follows, which expects no finite element in the inverse of `kRows`. That loop and the other existing checks keep their expectations.

@@ -30,6 +30,28 @@
   for (const auto& k : cases) EXPECT_TRUE(near(k.rows, k.built, 0));
 }
 
+// The builders start from zeros; here every element has an old, non-zero value to replace.
+TEST(Matrix4Test, SettersReplaceEveryOldElementAndReturnTheMatrixItself) {
+  const struct {
+    Matrix& (Matrix::*rotate)(float);
+    Matrix expected;
+  } cases[] = {{&Matrix::setRotationX, rotationX(0.5f)},
+               {&Matrix::setRotationY, rotationY(0.5f)},
+               {&Matrix::setRotationZ, rotationZ(0.5f)}};
+  for (const auto& k : cases) {
+    Matrix m = kRows;
+    EXPECT_EQ(&m, &(m.*k.rotate)(0.5f));
+    EXPECT_TRUE(near(k.expected, m, 0));
+  }
+  Matrix m = kRows;
+  EXPECT_EQ(&m, &m.setTranslation(1, 2, 3));
+  EXPECT_TRUE(near(translation(1, 2, 3), m, 0));
+  EXPECT_EQ(&m, &m.set(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16));
+  EXPECT_TRUE(near(kRows, m, 0));
+  m[3][1] = 80;  // column 3, row 1
+  EXPECT_TRUE(near(Matrix(1, 2, 3, 4, 5, 6, 7, 80, 9, 10, 11, 12, 13, 14, 15, 16), m, 0));
+}
+
 // The right operand acts first; a matrix may also multiply itself in place.
 TEST(Matrix4Test, ProductsWithTheRightOperandActingFirst) {
   const Matrix generalTimesRows(36, 40, 44, 48, 39, 46, 53, 60, 11, 14, 17, 20, 41, 50, 59, 68);
@@ -40,6 +62,15 @@
   EXPECT_TRUE(near(kGeneral * Matrix(kGeneral), product, 0));
 }
 
+// Halves are exact in float, so the quotients are compared without a tolerance.
+TEST(Matrix4Test, DivisionInPlaceAndOfACopy) {
+  const Matrix halves(1, -0.5f, 0, 1.5f, 0.5f, 2, 1, 0, 0, 2.5f, -1.5f, 0.5f, 3, 0, 0.5f, 1);
+  Matrix quotient = kGeneral;
+  EXPECT_EQ(&quotient, &(quotient /= 2.f));
+  EXPECT_TRUE(near(halves, quotient, 0));
+  EXPECT_TRUE(near(halves, kGeneral / 2.f, 0));
+}
+
 TEST(Matrix4Test, DeterminantOfLeadingBlockAdjointAsCofactorMatrixAndInverse) {
   const float ofOrder[] = {0, 0, 2, 9, -47, 290};  // orders -1 to 4
   for (int n = -1; n <= 4; ++n) EXPECT_EQ(ofOrder[n + 1], determinant(kGeneral, n)) << n;
@@ -47,6 +78,9 @@
   // The inverse is the transposed adjoint over the determinant.
   EXPECT_TRUE(near(kGeneralCofactors.transpose() / 290.f, kGeneral.inverse(), 0));
   EXPECT_TRUE(near(translation(-1.5f, 2, -3), translation(1.5f, -2, 3).inverse()));
+  // The divisor itself: zero for a singular matrix, whose inverse then has no finite element.
+  EXPECT_EQ(290, kGeneral.determinant());
+  EXPECT_EQ(0, kRows.determinant());
   for (int i = 0; i < 16; ++i) EXPECT_FALSE(std::isfinite(kRows.inverse()[0][i])) << i;
 }
 
